The tests for a device that holds another AI channel than the data set cover the simulated value and the whole-block download on the RXD218 only. Nothing checks what a read finds after such a block download, and the block case names only the upper scale value. Cover both situations on the RXD214 too, and check that a read after the block download finds both planned scale limits in kg/s.

The suite ScaleAndSimulation runs the scale case for both models, but the simulation case only for kRxd218Model. The suite Block has the single case Block_RXD218, whose values hold just kUpper. A fault that appears only in the RXD214 model's simulated value, or in its whole-block download, would therefore go unnoticed. The shared fixture probably prepares the simulated value for every model, since the values in these cases are plain paths, so a Simulation_RXD214 case needs no further setup.

The block test that exists ends by comparing coded bytes, which shows what reaches the device. It does not show what the DTM makes of the scale when it reads it again. At that point the channel is the same on both sides, so the device's number and the row should agree in one unit. That is the counterpart of the case where the channels differ and the units must stay apart. A DTM that still took the device's old temperature unit for the scale would write the right bytes and yet report them wrongly, and the byte comparison would pass.

I check this through the elements and not through more bytes. Comparing Lo_Val in bytes would need its position within the record, whereas DeviceValue, nDeviceUnit, TransientValue and nTransientUnit state the outcome directly. I compare the numbers through CSng, because the scale is coded as a four-byte float and a planned value might be held in another numeric subtype. I require the download to be ok before the read, since a failed download would make the later comparisons meaningless. For the read I only require that it finished, because the checks on each value then say whether it brought the right result.

The lower limit needs some care. Its planned number may well be what a fresh device already holds, so a download that skipped it would look correct. The new test therefore first gives the device 32 as its lower value. Suppose the planned lower value is 0 and the download leaves Lo_Val out. Under the present cases nothing looks at Lo_Val after the block download, so they pass. With the new test the read brings 32 where 0 is expected, and the check fails. Likewise, if the read reported the scale in 1002, the code for °F, instead of 1322, the code for kg/s, the comparison of nDeviceUnit with kKgPerSecond would fail, while the bytes would still match.

Both block tests run for both models once Block_RXD214 stands next to Block_RXD218, and both cases list the upper and the lower value so that the new test goes through the two limits. I leave the simulated value out of the block cases, because this read covers only PV_SCALE. The existing checks keep their expectations. What still has to be confirmed by running the suite is that the RXD214 accepts the whole AI block as the RXD218 does; I expect so, since the scale cases already treat the two models alike.

@@ -115,7 +115,8 @@
     ScaleAndSimulation, ChannelOtherOnTheDevice,
     ::testing::Values(ScaleCase{"Scale_RXD218", kRxd218Model, "FUNC/1/AI/PV_SCALE/", {kUpper, "FUNC/1/AI/PV_SCALE/Lo_Val"}},
                       ScaleCase{"Scale_RXD214", kRxd214Model, "FUNC/1/AI/PV_SCALE/", {kUpper, "FUNC/1/AI/PV_SCALE/Lo_Val"}},
-                      ScaleCase{"Simulation_RXD218", kRxd218Model, "FUNC/1/AI/SIMULATE/", {kSimulated}}),
+                      ScaleCase{"Simulation_RXD218", kRxd218Model, "FUNC/1/AI/SIMULATE/", {kSimulated}},
+                      ScaleCase{"Simulation_RXD214", kRxd214Model, "FUNC/1/AI/SIMULATE/", {kSimulated}}),
     dtm::testing::CaseName<ScaleCase>);
 
 }  // namespace
@@ -139,8 +140,34 @@
                                     static_cast<uint8_t>(coded >> 8), static_cast<uint8_t>(coded)}));
 }
 
+constexpr const char* kLower = "FUNC/1/AI/PV_SCALE/Lo_Val";
+
+// Once the download has given the device the data set's channel, the scale is
+// of one quantity on both sides: a read finds the planned numbers in the
+// row's unit, and the row keeps them.
+TEST_P(BlockWithOtherChannelOnTheDevice, AReadAfterTheDownloadFindsThePlannedScaleInTheRowsUnit) {
+    const ScaleCase& c = GetParam();
+    // A lower value of the device's own, which the download has to replace.
+    ASSERT_TRUE(device.SetValue(kLower, "32"));
+    const auto outcome = session.Download(c.path);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(session.Upload("FUNC/1/AI/PV_SCALE/").finished);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        SCOPED_TRACE(c.values[i]);
+        const clsDataElement& el = Element(c.values[i]);
+        const float number = platform::com::CSng(planned[i]);
+        ASSERT_FALSE(el.DeviceValue.IsEmpty());
+        EXPECT_EQ(platform::com::CSng(el.DeviceValue), number);
+        EXPECT_EQ(el.nDeviceUnit, kKgPerSecond);
+        EXPECT_EQ(platform::com::CSng(el.TransientValue), number);
+        EXPECT_EQ(el.nTransientUnit, kKgPerSecond);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Block, BlockWithOtherChannelOnTheDevice,
-                         ::testing::Values(ScaleCase{"Block_RXD218", dtm::testing::kRxd218Model, "FUNC/1/AI/", {kUpper}}),
+                         ::testing::Values(ScaleCase{"Block_RXD218", dtm::testing::kRxd218Model, "FUNC/1/AI/", {kUpper, kLower}},
+                                           ScaleCase{"Block_RXD214", dtm::testing::kRxd214Model, "FUNC/1/AI/", {kUpper, kLower}}),
                          dtm::testing::CaseName<ScaleCase>);
 
 }  // namespace
